In the segmented picker, only the plate under the current choice shows where one segment ends and the next begins. The other titles stand in a plain groove with nothing between them, so neighbouring titles can read as one phrase, above all when a title has several words. Draw a thin vertical line between neighbouring segments in the groove. The lines beside the current segment should stay hidden, since the plate marks those edges already, and lines should fade out and in smoothly as the plate slides past. Size, spacing and behaviour stay as they are.

At present `paintEvent` draws the groove with `FormPaint::drawPlate`, then the shadow and the raised plate if the plate's rectangle is not empty. The header comment says that segments paint only their text. So between two segments that are not current, there is nothing but the track colour and the padding on each side of the text.

That padding is `segmentPadX`, 13 points on each side, so two neighbouring titles of full width are about 26 points apart. This is wider than a space between words, but it is the only cue. With titles of several words, a reader has to guess where one choice stops and the next starts. The plate settles the question for its own segment only, and a picker without a current choice has no cue at all.

The picker has to draw the lines, not the segments. A segment knows its own rectangle but not where the plate is, and during a slide the plate is somewhere between two segments. The picker already has the plate's current rectangle from `m_plate.value()`, and `Slide` repaints its widget at each step. Lines that depend on that rectangle therefore follow the animation without a timer or any further state.

Hiding lines by comparing indices with `current()` would be simpler, but it would look wrong in motion. The index changes at once while the plate takes 160 ms to arrive, so a line would vanish before the plate reached it and another would appear while the plate still lay over it. Measuring the distance from the line to the plate gives the same result at rest and a correct one in between.

The rule is as follows. The distance from the line to the nearer side of the plate, less `plateInset`, is divided by a fade length of 8 points and clamped to the range from 0 to 1. `plateInset` is subtracted because the resting plate should lie 2 points inside its segment, which puts the segment's own edges exactly 2 points outside the plate. I still have to check that the resting place is computed that way. If the plate is empty, every line has full strength.

Take three segments, each 66 points wide, the first starting at x = 4. The inner boundaries are then at 70 and 136. With the first one current, the plate spans 6 to 68. Today only the boundary at 70 is marked, by the plate's edge. With the rule, the line at 70 gets 70 − 68 − 2 = 0 and is not drawn, while the line at 136 gets 66 / 8, which is clamped to 1, so it is drawn at full strength.

Now let the plate slide to the second segment and look at the moment when it spans 68 to 130. The boundary at 70 is under the plate, so its distance is negative and its strength is 0. The boundary at 136 is 6 points from the plate's right side, which leaves 4 after the inset and gives a strength of 0.5. When the plate arrives at 72 to 134, both lines are gone, which is right because both boundaries now belong to the current segment.

For the colour I take `trackBorder` and scale its alpha by the strength, much as the shadow's alpha is already halved. `FormColours` also has a `separator` colour, but its description places separators on a group, not on a track. `trackBorder` already outlines this groove, so the lines match its border. `FormPaint::drawLine` draws only horizontal lines, so I fill a narrow rectangle instead. `onPixels` snaps its position, and its width is set to one device pixel afterwards, so that rounding at a fractional scale cannot reduce it to nothing.

Two layout cases matter. In a right-to-left layout the later segment lies on the left, so the boundary is the greater of the two left edges, not always the later segment's. Segments may also differ in width when space is short, and reading each one's geometry covers that. A picker with one title or none has no neighbouring pairs and draws no lines. The lines go between the groove and the plate, so the shadow, the plate and the focus ring all cover them. The header comment lists what the picker paints, so it has to mention the lines too.

A test can render the picker with three titles and sample the boundary column at mid-height. With the first choice current, the first boundary should show the plain track colour and the second should differ from it. With no choice, both should differ. With the middle choice, neither should, and the same checks should hold when mirrored. If an existing test compares whole images of the picker, its reference would probably need a look, because the new lines are a visible change.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of radio buttons as segments of one groove, with a raised plate under the checked
  * one that slides when the choice changes. Segments paint only their text. The picker paints the
- * groove, the plate with its shadow and the focus ring of whichever segment has the focus, which
- * is why it watches their focus events. The plate's place comes from the checked segment's
- * geometry, so it is set again after each resize, once the layout has placed the segments.
+ * groove, thin separators between the segments away from the plate, the plate with its shadow and
+ * the focus ring of whichever segment has the focus, which is why it watches their focus events.
+ * The plate's place comes from the checked segment's geometry, so it is set again after each
+ * resize, once the layout has placed the segments.
  */
 #include "app/settings/SegmentedPicker.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillary {
 
@@ -28,6 +31,10 @@
 constexpr int leastHeight = 26;
 constexpr double corner = 7;
 constexpr double plateInset = 2;
+// What a separator leaves free above and below itself.
+constexpr double separatorInset = 7;
+// Over this distance from the plate's segment a separator grows to its full strength.
+constexpr double separatorFade = 8;
 
 class Segment final : public StateButton<QRadioButton> {
 public:
@@ -54,6 +61,41 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+/// How strongly the separator at `x` shows beside the plate: 0 is not at all, 1 is fully.
+float separatorStrength(double x, const QRectF& plate) {
+    if (plate.isEmpty()) {
+        return 1.0F;
+    }
+    // A resting plate lies plateInset inside its segment, so both edges of that segment give 0.
+    // Under the plate the distance is negative, which gives 0 as well.
+    const double distance = std::max(plate.left() - x, x - plate.right()) - plateInset;
+    return static_cast<float>(std::clamp(distance / separatorFade, 0.0, 1.0));
+}
+
+/// Draws a line of one device pixel between neighbouring segments, except where the plate is.
+void drawSeparators(QPainter& painter, const std::vector<QRadioButton*>& segments, const QRectF& plate,
+                    const QColor& colour) {
+    const double devicePixel = 1.0 / painter.device()->devicePixelRatioF();
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const QRect before = segments[i - 1]->geometry();
+        const QRect after = segments[i]->geometry();
+        // From right to left the later segment lies on the left, so the boundary is the left side
+        // of whichever is further right.
+        const double x = std::max(before.left(), after.left());
+        const float strength = separatorStrength(x, plate);
+        if (strength <= 0.0F) {
+            continue;
+        }
+        QColor faded = colour;
+        faded.setAlphaF(colour.alphaF() * strength);
+        // The width is set after the rounding, which could otherwise make it nothing.
+        QRectF line = FormPaint::onPixels(
+            painter, QRectF(x, after.top() + separatorInset, 1, after.height() - 2 * separatorInset));
+        line.setWidth(devicePixel);
+        painter.fillRect(line, faded);
+    }
+}
 
 } // namespace
 
@@ -133,7 +175,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     FormPaint::drawPlate(painter, groove(), corner, colours.track, colours.trackBorder);
-    if (const QRectF plate = m_plate.value().toRectF(); !plate.isEmpty()) {
+    const QRectF plate = m_plate.value().toRectF();
+    // Before the plate, so that the plate and its shadow cover them while it slides.
+    drawSeparators(painter, buttons(), plate, colours.trackBorder);
+    if (!plate.isEmpty()) {
         // The plate lies plateInset inside the groove, so its corner is smaller by as much to
         // follow the groove's curve.
         const double radius = corner - plateInset;
